In the WireTap writer, the rule that the cached path, start tick and banner belong to the thread holding the in-progress flag exists only as a comment, because any function can reach that state. Releasing the flag depends on an outcome code that is handed up through two functions to the one place that clears it. Rework this so that the shared state can only be reached while a message owns the flag, and so that ownership ends by itself, including after an exception. What is logged, dropped or silenced for good must stay as it is, and resetting must still reopen a silenced log.

The log lets one message in at a time. WireTapMsg calls test_and_set on state.bInWireTap, returns if the flag was already set, and otherwise builds a Message and passes it on. The same global, state, also holds the path, the start tick and the banner. A comment says that everything but the flag belongs to the thread that holds the flag. Nothing in the code backs that comment, because state is an ordinary object that every function in the unnamed namespace can touch.

Releasing the flag is equally indirect. LogMessage returns an Outcome, LogMessageOrDropIt passes it on or replaces it with Outcome::Written after an exception, and WireTapMsg clears the flag unless it gets Outcome::SilentForGood. To learn when the flag is cleared, I have to read three functions together. A new early return in WireTapMsg that forgot the clear would silence the log for the rest of the process, and it would look just like the intended silence.

None of this is a fault in today's behaviour, so I don't want the log to behave differently. The weakness is that two important rules, who may touch the state and when the flag is released, depend on the next person reading the comments. I want the types to carry both rules, so that breaking them takes deliberate effort.

The plan is one class, Turn, which stands for the right to write one message. Its only maker is the static function Take, which does the test_and_set and gives back an empty std::optional if the flag was set. The flag and the WireTapState object become private static members of Turn. A function that needs the path or the banner therefore has to be given a Turn, and a Turn comes only from a successful Take.

I prefer the optional to a guard that always exists and converts to bool. Such a guard would also have Path and Banner when it had failed to get the flag, so a caller that forgot the test could still touch state owned by another thread. With the optional, a message that is turned away has no Turn object at all. The cost is a move constructor, which uses std::exchange so that the object moved from no longer counts as holding the flag. UniqueHandle in this program moves its handle in a similar way.

A mutex with try_lock is the obvious standard alternative, but it fits badly. The log needs a state in which the lock is never released, and ResetWireTap has to be able to release it later, possibly from another thread, which a std::mutex does not allow. Calling try_lock again on the same thread while that thread holds the mutex is also undefined, whereas test_and_set simply answers that the flag is set. So the atomic flag stays, and only its ownership is wrapped.

The destructor of Turn clears the flag if the object still holds it. This covers the normal return and the exception path with the same line. The deliberate silence becomes a call to SilenceForGood, which makes the object give up its hold without clearing the flag. The two early exits in LogMessage call it exactly where they return Outcome::SilentForGood today. After that Outcome has no purpose left, and both functions can return void.

Take a message for a window that exists but is no comm object of ours. Today IsWindow is true and RecordOf gives null, so LogMessage returns Outcome::SilentForGood, WireTapMsg returns before the clear, and the next message is dropped by test_and_set. With Turn, the same condition calls SilenceForGood, held_ becomes false, and the destructor leaves the flag alone. The next Take finds the flag set and returns std::nullopt, so that message is dropped as well.

Now take LogText with "lineOpen failed", which the modem code passes when a call can't be opened. The window handle is null, so IsWindow is false and the test lets the message through. Today NoteFirstMessage fills the path if its first element is zero, the file is opened, the line is written, and Outcome::Written leads to the clear. Afterwards Path does the same lookup on demand, the same line is written, and the destructor clears the flag. The next message gets its turn in both versions.

The order of the steps inside LogMessage matters, and I keep it. The window test comes first, so a message that silences the log there still does not look up the path or record a start tick. The path is needed at the CreateFileA call, so folding NoteFirstMessage into Path moves the lookup only into the argument of that call, with nothing but comments in between. The banner is still asked for only once the file is open, and an empty banner is still tried again with the next message.

Exceptions need care because WireTapMsg is an exported function and must not let one escape. I keep LogMessageOrDropIt as the noexcept boundary with its catch-all clause and its call to SwallowException. It takes the Turn by reference, so the flag is still set while the exception is being swallowed and is cleared only when WireTapMsg returns. That matches today's order, where the clear is the last statement. A failed allocation while rendering data therefore still costs one message and not the whole log.

ResetWireTap is the one function that acts without owning the flag, and it has to, since it must also reopen a log whose flag was left set on purpose. I make that explicit with a static Reset in Turn, which empties the state and then clears the flag, in the same order as now. The contract in the header, that no other thread may log meanwhile, remains the caller's duty, because the class can't check it.

One detail I check is static initialisation. The flag and the state are defined at namespace scope right after the class, so they keep static storage and the flag still starts out clear through zero initialisation. The state gets its defaults from the same member initialisers as before. No entry point changes its signature, so the callers that use LogData, LogText and ResetWireTap compile and behave as they do today.

The tests should pin behaviour, since the aim is that nothing outside moves. A message for a foreign window must silence the messages after it, and ResetWireTap must then let the next one be written. A file that can't be opened should be checked in the same way. Two messages in a row must both appear, which shows that the flag is released after a normal write. The ownership rule itself needs no run-time test, because code that reaches for the state without a Turn no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Writes WireTap log messages; WireTapMsg is the one gate, and the other entry points format or
- * convert their text and call it. A process-wide atomic flag lets one message in at a time, and
- * test_and_set drops any message that arrives while it is set. LogMessage finds the path on the
+ * convert their text and call it. A process-wide atomic flag lets one message in at a time. A Turn
+ * is the ownership of that flag and the one way to the state that messages share; a message that
+ * arrives while the flag is set gets no Turn and is dropped. LogMessage finds the path on the
  * first message, opens the file for each one, rewrites the banner at the file's start with the
  * current time, then appends the message line and its data as rendered by DataLines. The switch
  * setters store into the object's COMCTL record, found by RecordOf. ResetWireTap clears the shared
@@ -20,23 +21,77 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// All but the flag belongs to the thread that holds the flag.
+// What the log remembers from one message to the next.
 struct WireTapState {
-    std::atomic_flag bInWireTap; // a message is being written
-    LogPath path = {};           // empty before the first message
-    DWORD startTick = 0;         // ms, of the first message; read by nobody
-    std::string banner;          // empty until the module's version could be read
+    LogPath path = {};   // empty before the first message
+    DWORD startTick = 0; // ms, of the first message; read by nobody
+    std::string banner;  // empty until the module's version could be read
 };
 
-WireTapState state;
-
-// SilentForGood makes WireTapMsg return without clearing the flag, so every later message is
-// dropped.
-enum class Outcome { Written, SilentForGood };
+// The right to write one message, and with it the access to the shared state. One message has it at
+// a time. It ends with the object, whether the message was written or an exception came.
+class Turn {
+  public:
+    // Gives nothing while another message is being written, and after SilenceForGood.
+    static std::optional<Turn> Take() {
+        if (bInWireTap_.test_and_set())
+            return std::nullopt;
+        return Turn();
+    }
+
+    // The object moved from no longer holds the flag, so the flag is cleared only once.
+    Turn(Turn&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+        if (held_)
+            bInWireTap_.clear();
+    }
+
+    // Gives up the flag without clearing it, so every later message is dropped.
+    void SilenceForGood() { held_ = false; }
+
+    // The path is looked up once; a zero first element counts as not yet set.
+    const LogPath& Path() {
+        if (!state_.path.front()) {
+            state_.path = PathInWindowsFolder("wiretap.txt");
+            state_.startTick = GetTickCount();
+        }
+        return state_.path;
+    }
+
+    // The banner is cached only once it is not empty, so a failed read is tried again with the next
+    // message.
+    const std::string& Banner() {
+        if (state_.banner.empty())
+            state_.banner = VersionBanner();
+        return state_.banner;
+    }
+
+    // Needs no Turn, since it must work on a silenced log too. The caller sees to it that no other
+    // thread logs meanwhile.
+    static void Reset() {
+        state_ = {};
+        // Clearing the flag last also reopens a log silenced by SilenceForGood.
+        bInWireTap_.clear();
+    }
+
+  private:
+    // For Take alone, which has set the flag before.
+    Turn() = default;
+
+    static std::atomic_flag bInWireTap_; // a message is being written, or the log is silenced
+    static WireTapState state_;
+    bool held_ = true; // the destructor has to clear the flag
+};
+
+std::atomic_flag Turn::bInWireTap_;
+WireTapState Turn::state_;
 
 struct Message {
     const char* szText;
@@ -62,59 +117,42 @@
     return message.hasData ? "\"\"\r\n" : "\r\n";
 }
 
-// The banner is cached only once it is not empty, so a failed read is tried again with the next
-// message.
-const std::string& Banner() {
-    if (state.banner.empty())
-        state.banner = VersionBanner();
-    return state.banner;
-}
-
-// The path is looked up once; a zero first element counts as not yet set.
-void NoteFirstMessage() {
-    if (state.path.front())
-        return;
-    state.path = PathInWindowsFolder("wiretap.txt");
-    state.startTick = GetTickCount();
-}
-
 // Write errors are ignored: there is nowhere to report them.
 void Write(const FileHandle& file, const std::string& text) {
     DWORD written = 0;
     WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-Outcome LogMessage(HWND hWnd, const Message& message) {
+// A foreign window or a file that can't be opened silences the log for good.
+void LogMessage(Turn& turn, HWND hWnd, const Message& message) {
     // A null hWnd, as from LogText, is no window, so it passes this test.
     if (IsWindow(hWnd) && !RecordOf(hWnd))
-        return Outcome::SilentForGood;
-    NoteFirstMessage();
+        return turn.SilenceForGood();
     // OPEN_ALWAYS creates the file if it is missing, and FILE_SHARE_READ lets others read it while
     // it is open. The handle closes when file goes out of scope.
-    const FileHandle file(CreateFileA(state.path.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+    const FileHandle file(CreateFileA(turn.Path().data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return Outcome::SilentForGood;
+        return turn.SilenceForGood();
 
     const std::string time = TimeStamp();
     const std::string line = time + message.szText;
     // The banner has the same length every time, so it overwrites itself and shows the latest message's time.
-    Write(file, time + Banner());
+    Write(file, time + turn.Banner());
     // The message itself is appended after the file's last byte.
     SetFilePointer(file.get(), 0, nullptr, FILE_END);
     // The debugger gets the message line without its data.
     OutputDebugStringA((line + "\r\n").c_str());
     Write(file, line + DataText(message));
-    return Outcome::Written;
-}
-
-// An exception counts as Written, so the flag is cleared and later messages are still logged.
-Outcome LogMessageOrDropIt(HWND hWnd, const Message& message) noexcept {
+}
+
+// An exception costs this message only: the turn still holds the flag and clears it at its end, so
+// later messages are still logged.
+void LogMessageOrDropIt(Turn& turn, HWND hWnd, const Message& message) noexcept {
     try {
-        return LogMessage(hWnd, message);
+        LogMessage(turn, hWnd, message);
     } catch (...) {
         SwallowException("WireTapMsg");
-        return Outcome::Written;
     }
 }
 
@@ -147,16 +185,16 @@
 
 // The message class is not used here.
 void TARNAPI WireTapMsg(HWND hWnd, int, const char* szText, const void* lpData, DWORD cbData) {
-    if (state.bInWireTap.test_and_set())
+    std::optional<Turn> turn = Turn::Take();
+    if (!turn)
         return;
     // cbData counts only with a data pointer; without one the message has no data.
     const size_t size = lpData ? cbData : 0;
     const Message message = {
         szText ? szText : "", {static_cast<const char*>(lpData), size}, lpData != nullptr};
     // Kept on purpose: a message that fails early leaves the flag set, and the log stays silent.
-    if (LogMessageOrDropIt(hWnd, message) == Outcome::SilentForGood)
-        return;
-    state.bInWireTap.clear();
+    // After any other message the end of turn clears the flag.
+    LogMessageOrDropIt(*turn, hWnd, message);
 }
 
 void TARNAPI WireTapMsgW(HWND hWnd, int nClass, const char* szText, const wchar_t* szData) {
@@ -219,9 +257,5 @@
 }
 
 void ResetWireTap() {
-    state.path = {};
-    state.startTick = 0;
-    state.banner.clear();
-    // Clearing the flag last also reopens a log silenced by SilentForGood.
-    state.bInWireTap.clear();
-}
+    Turn::Reset();
+}
